When the settings check rejects a number, a switch or a panel font name, it says what is wrong but not what to write instead, even if the intended value is obvious. Authors get no suggestion for `800px`, for `yes` on a switch, for a value wrapped in quotes, or for a slightly misspelt font. Wrong colours already come with a suggestion.

Please end these messages with a suggested value where the meaning is clear: pixel or point units, surrounding quotes, common on/off words, and near misses of switch words and font names. Existing wording and severities should stay.

The checks for numbers, switches, window sizes and panel fonts all stop at the diagnosis. The `number` lambda in `checkValue` reports the reason, the expected syntax and the consequence. The `ValueKind::Switch` and `ValueKind::WindowSize` cases do the same in their own words, and `panelFontProblem` adds the list of fonts. In none of these messages does the author's own text lead to a corrected value, although it often contains one.

The clearest example is a window size of `800px`. `toDecimal` does not take it, so the author reads "is not a number (pixels, without a unit); the window keeps its designed size". The comment in that case even uses `800px` as its example of a wrong text. With the change, the same message ends in "; write 800". The author then has something to copy and does not have to work out which part of the value was wrong.

The main risk of a suggestion is that it is wrong itself. For numbers I therefore do not let a pattern decide what counts as valid. `numberHint` removes surrounding quotes and a trailing unit, then passes the remainder to `rejected` with the conversion of the key in question. If that conversion refuses the remainder, there is no hint. The check and the suggestion thus rest on the same rules, including sign, fraction, hexadecimal form and range.

Window sizes need one deviation from this. The case tests `toDecimal` first and reports an error, then tests `toWhole` and gives a warning for a size beyond 32767. If the hint used `toDecimal`, `40000px` would lead to "write 40000", and following that advice would only earn the next finding. I pass `settings::toWhole` to the hint there, so `40000px` keeps its present message, while `800px` gets a suggestion that passes both tests.

For whole-number keys, `12.5pt` leads to "write 12.5". That looks slightly odd next to the expected syntax, but `toWhole` rounds to nearest and accepts a fraction, so a plain `12.5` passes the check today. Suggesting a rounded number would mean formatting the result separately for each conversion type, and it would change the author's digits. I prefer to return the author's number unaltered.

Only pixel and point units are removed. A percentage is a different quantity, and dropping its sign would give a number the author did not mean, so `50%` gets no suggestion. A text that consists of the unit alone, such as `px`, leaves nothing behind. `numberHint` tests for that explicitly, so no message can end in "write" followed by an empty text.

Quotes deserve handling because captions in the same file do need them: the caption check expects a matching pair, single or double. An author who has just written several captions can easily quote a switch or a font name as well. `unquoted` takes off one matching pair and the blanks around and inside it. Since the settings reader hands values over exactly as written, this also covers a font name whose only fault is a trailing blank.

For switches, `toSwitch` accepts true or false in any letter case, or a number. `switchHint` first tries the unquoted text, so a quoted `"1"` yields "write 1". It then maps `yes`, `on` and `enabled` to `true`, and `no`, `off` and `disabled` to `false`, because edit distance says nothing useful about those words. Only after that does it ask `nearMiss`, which is meant for keyboard slips. A switch set to `yes` today produces "is not a switch", the expected syntax and the consequence. Afterwards the same message ends in "; write true".

`nearMiss` fits the fonts too, but it needs a list of candidates, and the font names exist here only as text inside the message. Keeping a second copy for the comparison would let the two drift apart. I therefore move the names into `kPanelFonts` and build the message with `join`, in the same order and with the same separator, so that part of the text reads as before. A value of `"courier"` in double quotes then ends in "; write courier", and a misspelling such as `courir` should get the same hint, as long as `nearMiss` counts one missing letter as close enough.

There is a different way to do this: teach the checker to accept `800px` or `yes`. That would be wrong, because the check runs the program's own conversions, and they refuse such texts. A clean result would hide a setting that is skipped. The findings therefore stay, with the same severity and place, and only gain a helpful ending.

I append each hint after the existing text and do not weave it into the sentence. Anything that searches a message for its present wording still finds it, and values without a clear correction keep their message unchanged. A check that compares one of the extended messages as a whole would notice the new ending. The text and JSON output both carry the message as an ordinary string, so they need no change.

Tests should pin down `800px` and `40000px` on a window size, since that pair shows why `toWhole` is used for the hint. They should also cover a whole-number key with a unit, a quoted number, `50%` without a suggestion, `yes` and `off` on a switch, and a quoted and a misspelt font. One more useful case is a font that resembles nothing in the list: its message should still name every font in today's order and end there.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kSettings = QStringLiteral("settings.txt");
+
+// The font names PanelFontIndex knows, in the order the message lists them.
+const QStringList kPanelFonts = {
+    QStringLiteral("arial"),         QStringLiteral("courier"),         QStringLiteral("courier new"),
+    QStringLiteral("fixedsys"),      QStringLiteral("marlett"),         QStringLiteral("modern"),
+    QStringLiteral("ms sans serif"), QStringLiteral("ms serif"),        QStringLiteral("small fonts"),
+    QStringLiteral("symbol"),        QStringLiteral("system"),          QStringLiteral("terminal"),
+    QStringLiteral("times new roman"), QStringLiteral("wingdings")};
 
 // Why the core's conversion rejects a text, or nothing when it accepts it.
 template <typename Convert>
@@ -27,6 +35,52 @@
     } catch (const Failure& f) {
         return f.number() == err::kOverflow ? QStringLiteral("is out of range") : QStringLiteral("is not a number");
     }
+}
+
+// The end of a message that tells the author what to write; nothing for an empty text.
+QString writeHint(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("; write %1").arg(text);
+}
+
+// The value without blanks around it and without one pair of equal quotes, which only captions take.
+QString unquoted(const QString& value) {
+    const QString t = value.trimmed();
+    if (t.size() < 2 || t.front() != t.back()) return t;
+    if (t.front() != QLatin1Char('"') && t.front() != QLatin1Char('\'')) return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The number meant by a rejected text such as "800px", as a hint.
+template <typename Convert>
+QString numberHint(const QString& value, Convert convert) {
+    static const QRegularExpression unit(QStringLiteral("\\s*(?:px|pixels?|pt|points?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString number = unquoted(value);
+    number.remove(unit);
+    // The conversion itself decides whether the rest is a number, so a hint never leads to the
+    // same finding again: 40000px gives no hint where 40000 is out of range.
+    if (number.isEmpty() || rejected(number, convert)) return QString();
+    return writeHint(number);
+}
+
+// The switch meant by a rejected text: a quoted switch, a word for on or off, or a misspelling.
+QString switchHint(const QString& value) {
+    static const QStringList on = {QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("enabled")};
+    static const QStringList off = {QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("disabled")};
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    const QString t = unquoted(value).toLower();
+    if (t.isEmpty()) return QString();
+    if (!rejected(t, settings::toSwitch)) return writeHint(t);
+    if (on.contains(t)) return writeHint(yes);
+    if (off.contains(t)) return writeHint(no);
+    return writeHint(nearMiss(t, {yes, no}));
+}
+
+// The panel font meant by an unknown name: a quoted name or a misspelling.
+QString fontHint(const QString& value) {
+    const QString t = unquoted(value).toLower();
+    return writeHint(kPanelFonts.contains(t) ? t : nearMiss(t, kPanelFonts));
 }
 
 // #RRGGBB and colour names, rewritten in the syntax a key wants.
@@ -96,9 +150,8 @@
     // Index 1 is the result for arial and also for a name the lookup does not know, so the name
     // itself has to tell the two apart. Letter case does not matter in that comparison.
     if (settings::PanelFontIndex(qt::fromQString(value)) != 1 || value.toLower() == QLatin1String("arial")) return std::nullopt;
-    return QStringLiteral("is not a panel font; the label uses arial (fonts: arial, courier, courier new, fixedsys, "
-                          "marlett, modern, ms sans serif, ms serif, small fonts, symbol, system, terminal, "
-                          "times new roman, wingdings)");
+    return QStringLiteral("is not a panel font; the label uses arial (fonts: %1)%2")
+        .arg(kPanelFonts.join(QStringLiteral(", ")), fontHint(value));
 }
 
 // checkSettings calls this with a non-empty value and only for the line of the key that counts.
@@ -116,9 +169,10 @@
     // the given consequence is replaced by the one about the series of labels.
     auto number = [&](auto convert, const char* consequence) {
         if (const auto why = rejected(v, convert))
-            bad(QStringLiteral("%1 (%2 expected); %3")
+            bad(QStringLiteral("%1 (%2 expected); %3%4")
                     .arg(*why, kindSyntax(key.kind),
-                         label ? QStringLiteral("this label and every later one are not drawn") : QLatin1String(consequence)));
+                         label ? QStringLiteral("this label and every later one are not drawn") : QLatin1String(consequence),
+                         numberHint(v, convert)));
     };
     switch (key.kind) {
     case ValueKind::Text: break;
@@ -130,16 +184,20 @@
         // The reason from rejected speaks of numbers, so just its presence is used here and the
         // message names the switch syntax instead.
         if (rejected(v, settings::toSwitch))
-            bad(QStringLiteral("is not a switch (%1); %2")
-                    .arg(kindSyntax(key.kind), label ? QStringLiteral("this label and every later one are not drawn")
-                                                     : QStringLiteral("the setting is skipped")));
+            bad(QStringLiteral("is not a switch (%1); %2%3")
+                    .arg(kindSyntax(key.kind),
+                         label ? QStringLiteral("this label and every later one are not drawn")
+                               : QStringLiteral("the setting is skipped"),
+                         switchHint(v)));
         break;
     case ValueKind::WindowSize:
         // The value is tried twice, with the wider conversion first. A text such as "800px" is an
         // error, since no size comes of it; 40000 is a valid decimal but too large for toWhole, so
         // it gets the milder warning.
         if (const auto why = rejected(v, settings::toDecimal))
-            bad(QStringLiteral("%1 (pixels, without a unit); the window keeps its designed size").arg(*why));
+            // The hint takes the narrower conversion, so that the size it names passes both.
+            bad(QStringLiteral("%1 (pixels, without a unit); the window keeps its designed size%2")
+                    .arg(*why, numberHint(v, settings::toWhole)));
         else if (rejected(v, settings::toWhole))
             findings.warning(where, QStringLiteral("%1=%2 is beyond 32767; the background panel keeps its size").arg(s.key, v));
         break;
